The memory estimate for a thumbnail takes the file's share from the disk blocks of the whole file. On a compressing file system that is far less than reading the file holds. For a picture that starts deep in a sparse file, it can be far more. The share should count the data that lies from the picture's offset on, so that a host can keep to its memory budget.

readFile sets total_ to the smaller of two numbers: the bytes from the offset to the end of the file, and st_blocks * 512. The second number is meant to leave holes out, but st_blocks describes disk usage of the whole file. It says nothing about where the data lies, and on a file system that compresses it counts compressed blocks. readData, on the other hand, walks the file with SEEK_DATA and SEEK_HOLE and writes every stretch of data into the block. So the number and the memory it stands for come from two different sources. GetThumbnailCost promises about the number of bytes GetThumbnail holds at its peak, so that a host running several at once can keep within a budget, and a wrong share for the file undermines that.

Two inputs show it. A dense file of 40 MiB that compresses into 10 MiB of blocks gives min(41943040, 10485760), so total_ is 10485760, although reading it writes all 41943040 bytes. In the other direction, take a sparse file of 100 MiB with 60 MiB of data at its start, a picture at offset 64 MiB and 1 MiB of data there. The blocks come to about 61 MiB and the remaining size is 36 MiB, so total_ is 37748736, while readData writes only 1048576 bytes. With the count taken from the data itself, the results are 41943040 and 1048576, provided the file system reports its holes exactly.

I could correct st_blocks for the offset, but it cannot say which blocks lie before the picture, and compression would still distort it. The walk in readData already answers the right question, so I move it into a small template, eachData, which calls a function for each stretch. readData passes a function that calls readRange, and dataBytes passes one that adds up the lengths. Sharing the loop means the estimate and the read treat holes by the same rules, which a second copy of the loop would not guarantee for long.

The edge cases stay in the shared loop. ENXIO still means that only a hole is left, so a trailing hole adds nothing. Any other lseek failure still makes everything up to the end count as data, which is right for the estimate too, because the read then writes all of it. An offset equal to the file size gives an empty range and 0. The price is a pair of lseek calls per stretch of data each time a file is opened, including for a decode; a dense file normally needs one pair, and only a heavily fragmented sparse file needs many.

A test should write a sparse file with data before and after a large offset and check that the estimate from that offset does not grow with the data before it. It should allow for block rounding at the edges of holes. A dense file should still count its full length from the offset on. The compressed case depends on the file system, so I would leave it out of an ordinary test.

@@ -91,10 +91,10 @@
     return true;
 }
 
-// Reads the file's data from `start` on into the block, skipping its holes where the file system
-// tells where they are.
-bool readData(int fd, std::int64_t start, Block& block) {
-    const std::int64_t end = start + std::int64_t(block.size());
+// Calls run(from, bytes) for each stretch of data in [start, end) of the file, skipping its holes
+// where the file system tells where they are; false as soon as a call answers false.
+template <typename Run>
+bool eachData(int fd, std::int64_t start, std::int64_t end, Run run) {
     for (std::int64_t at = start; at < end;) {
         off_t data = lseek(fd, off_t(at), SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -106,11 +106,29 @@
         off_t hole = lseek(fd, data, SEEK_HOLE);
         if (hole < 0 || hole > end)
             hole = off_t(end);
-        if (!readRange(fd, data, block.data() + (data - start), std::size_t(hole - data)))
+        if (!run(std::int64_t(data), std::int64_t(hole - data)))
             return false;
         at = hole;
     }
     return true;
+}
+
+// Reads the file's data from `start` on into the block; its holes stay unwritten.
+bool readData(int fd, std::int64_t start, Block& block) {
+    const auto read = [&](std::int64_t from, std::int64_t bytes) {
+        return readRange(fd, from, block.data() + (from - start), std::size_t(bytes));
+    };
+    return eachData(fd, start, start + std::int64_t(block.size()), read);
+}
+
+// The bytes of data in [start, end) of the file: what readData writes for that range.
+std::uint64_t dataBytes(int fd, std::int64_t start, std::int64_t end) {
+    std::uint64_t total = 0;
+    eachData(fd, start, end, [&](std::int64_t, std::int64_t bytes) {
+        total += std::uint64_t(bytes);
+        return true;
+    });
+    return total;
 }
 
 // The input of a call: a view of the caller's memory, or the file's bytes from the offset on,
@@ -145,7 +163,7 @@
         if (offset > st.st_size)
             return PLUGIN_ERR_CORRUPT;
         std::int64_t size = st.st_size - offset;
-        total_ = std::uint64_t(std::min<std::int64_t>(size, std::int64_t(st.st_blocks) * 512));
+        total_ = dataBytes(file.get(), offset, st.st_size);
         if (limit != 0)
             size = std::min(size, std::int64_t(limit));
         else if (size > MaxInputBytes)
